When a folder listing comes back short or empty, the log does not say why. A folder that cannot be opened, a read that breaks off midway, and a matching link whose target cannot be examined all pass in silence, and at least one caller keeps only the names. Please have the log tell these cases apart, with the folder and the system's reason. A missing folder or an abandoned listing should not raise a warning. On request, the log should also show what is being opened, entry counts and timings. The returned names, their order and the error codes must stay the same.

The function that needs to explain itself is ListeDossier. Today it has three ways of returning fewer names than a person expects, and it writes nothing about any of them. If opendir fails, it returns errno in Erreur and an empty list. If the read stops early, it returns the names found so far with noms.Erreur. If a single entry cannot be examined, it returns a list without that entry and without any trace of it.

The first two cases are at least reported to the caller, but that only helps if the caller looks. The chronicle file reader takes .Noms straight from the result and drops Erreur, so a folder of photos that may not be opened looks the same there as an empty one. Logging at the point where errno is still known serves every caller and leaves DossierListe as it is.

The third case is worse, because not even the caller can know about it. EstFichier returns ::fstatat(...) == 0 && S_ISREG(etat.st_mode), so a failed fstatat and a successful look at a subfolder both come out as false. The loop in LitNoms then treats that false exactly like a name beginning with a dot and goes on to the next entry. A link whose target has gone, or a target behind a folder without search permission, simply vanishes.

I therefore replace the bool with a small enum, Nature, whose values are Fichier, Autre and Illisible, and rename the function to LitNature since it no longer answers a yes-or-no question. The conditions stay the same: DT_REG is a file without further cost, and only DT_LNK and DT_UNKNOWN lead to fstatat. The one new distinction is that a non-zero result from fstatat becomes Illisible. An out-parameter for the error would also work, but the enum keeps the loop readable, and errno already carries the reason.

In the loop I count what happens to each entry in a Bilan stored inside Noms. An unreadable entry is still matched against the pattern before it is counted as Illisibles. Otherwise a caller asking for one kind of file would get a warning about a broken link it never asked for. The extra cost is one Replie and one Correspond for each entry whose examination failed, and regular files take the same steps as before.

I do not want one log line per broken link, because the header speaks of folders of tens of thousands of files. Bilan keeps the number of unreadable entries plus the name and errno of the first, and the log gets one warning per listing. The first name is usually enough to find the cause, since such failures tend to share one. If a caller lists the same folder repeatedly, the warning repeats too, but as a single line each time.

The level of a folder error depends on its value. ENOENT from opendir means that the folder is not there, which may well be normal before anything has been written to it, and ECANCELED is the caller's own wish. Both go to the debug level. Any other value, such as EACCES or EIO, becomes a warning. This rule applies to the folder only: a matching link with a missing target still gives a warning, because there the folder does hold the name and the list leaves it out.

Take a folder with a.jpg, B.JPG, notes.txt, a subfolder and a link old.jpg to a file that no longer exists, read with the pattern *.jpg*. Under the present lines the result is a.jpg and B.JPG with Erreur 0, and nothing mentions old.jpg. Under the new lines the result is the same, but one warning says that 1 matching entry was left out, names old.jpg and gives error 2 with its text. If the system also delivers "." and "..", the counts are 7 entries, 2 hidden, 1 not a file, 1 not matching, 1 unreadable and 2 kept, which add up.

Take next a folder that the process may not open. On Linux, opendir fails with EACCES, which is 13, and ListeDossier returns Erreur 13 with Commence false. That stays so, and a warning now names the folder, the number and the system's text. For a folder that does not exist, the result likewise keeps its ENOENT, and the message appears only when debug output is switched on.

The delicate point is errno itself, because logging may change it. In ListeDossier I copy it into a local variable directly after the failed opendir, log afterwards, and return the copy. In the loop I copy it directly after LitNature, before Replie runs, since Replie may allocate. The value is used only when the nature is Illisible, so a stale errno after a success does no harm. LitEntree probably sets errno afresh before each read, as its comment about telling the end from an error suggests, so the new work in the loop does not disturb the final error.

The header warns that the call lasts for ever on a disk that does not answer. A message written only at the end would be useless in that case, so I also write a debug message before opendir with the folder and the pattern. An opening message with no matching end then points to the folder where the thread is stuck. The closing message gives the time until the read ended and the total including the sort, measured with QElapsedTimer, which makes a slow disk distinguishable from a slow sort.

For output I use a Qt logging category with QtInfoMsg as its lowest default level, so the debug messages stay off until logging rules enable them. The qCDebug macro does not evaluate its arguments while the level is off, so what remains in ordinary use is a few counters and two timer readings. Qt's logging may be used from any thread, which matters because the function promises the same. For the error text I take std::generic_category().message, which is standard and fits errno values.

A test should install a message handler and check three things: a dangling link that matches yields exactly one warning containing its name, the same link under a pattern that does not match yields none, and a missing folder yields no warning while Erreur and Commence keep their values. An abandon flag that is already true should likewise produce ECANCELED without a warning. The checks on names and order need no change, because the lines that store a kept name stay as they are and Trie still receives the same names.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vaktor {
@@ -18,6 +21,20 @@
 
 struct FermeDossier {
   void operator()(DIR* dossier) const { ::closedir(dossier); }
+};
+
+// The debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(JournalDossier, "vaktor.folder_listing", QtInfoMsg)
+
+// What became of the entries of a folder: the other counts and the names kept add up to Lues.
+struct Bilan {
+  std::size_t Lues = 0;        // "." and ".." among them
+  std::size_t Caches = 0;      // names that begin with a dot
+  std::size_t Autres = 0;      // neither files nor links to files
+  std::size_t Ecartes = 0;     // names that do not match
+  std::size_t Illisibles = 0;  // names that match, but the look at the file itself failed
+  std::string PremierIllisible;
+  int ErreurIllisible = 0;  // errno for the first of them
 };
 
 // Bytes all the way to the sorted list: QDir, and QString before the sorting, take several times as long.
@@ -25,6 +42,7 @@
   std::vector<std::string> Textes;
   std::vector<std::string> Cles;  // the same names in the form by which they are matched and sorted
   int Erreur = 0;
+  Bilan Compte;
 };
 
 bool EstAscii(std::string_view texte) {
@@ -66,12 +84,16 @@
   return morceaux;
 }
 
-/// A file, or a link to one. Only a link, or a file system that does not tell, costs a look at the file itself.
-bool EstFichier(int dossier, const dirent& entree) {
-  if (entree.d_type == DT_REG) return true;
-  if (entree.d_type != DT_LNK && entree.d_type != DT_UNKNOWN) return false;
+enum class Nature { Fichier, Autre, Illisible };
+
+/// A link counts as what it leads to. Only a link, or a file system that does not tell, costs a look at the file
+/// itself; when that look fails, errno says why.
+Nature LitNature(int dossier, const dirent& entree) {
+  if (entree.d_type == DT_REG) return Nature::Fichier;
+  if (entree.d_type != DT_LNK && entree.d_type != DT_UNKNOWN) return Nature::Autre;
   struct stat etat {};
-  return ::fstatat(dossier, entree.d_name, &etat, 0) == 0 && S_ISREG(etat.st_mode);
+  if (::fstatat(dossier, entree.d_name, &etat, 0) != 0) return Nature::Illisible;
+  return S_ISREG(etat.st_mode) ? Nature::Fichier : Nature::Autre;
 }
 
 /// The end of a folder and an error look alike but for errno.
@@ -82,15 +104,61 @@
 
 Noms LitNoms(DIR& dossier, const std::vector<std::string>& morceaux, const std::atomic<bool>& abandon) {
   Noms noms;
+  Bilan& compte = noms.Compte;
   while (const dirent* entree = LitEntree(dossier, abandon)) {
-    if (entree->d_name[0] == '.' || !EstFichier(::dirfd(&dossier), *entree)) continue;
+    ++compte.Lues;
+    if (entree->d_name[0] == '.') {
+      ++compte.Caches;
+      continue;
+    }
+    const Nature nature = LitNature(::dirfd(&dossier), *entree);
+    const int erreur = errno;
+    if (nature == Nature::Autre) {
+      ++compte.Autres;
+      continue;
+    }
     std::string cle = Replie(entree->d_name);
-    if (!Correspond(cle, morceaux)) continue;
+    if (!Correspond(cle, morceaux)) {
+      ++compte.Ecartes;
+      continue;
+    }
+    if (nature == Nature::Illisible) {
+      if (compte.Illisibles++ == 0) {
+        compte.PremierIllisible = entree->d_name;
+        compte.ErreurIllisible = erreur;
+      }
+      continue;
+    }
     noms.Textes.emplace_back(entree->d_name);
     noms.Cles.push_back(std::move(cle));
   }
   noms.Erreur = errno;
   return noms;
+}
+
+QString Raison(int erreur) { return QString::fromStdString(std::generic_category().message(erreur)); }
+
+/// A folder that is not there and a listing that was abandoned are ordinary, and no cause for a warning.
+void SignaleErreur(const char* quoi, const QByteArray& dossier, int erreur) {
+  if (erreur == ENOENT || erreur == ECANCELED) {
+    qCDebug(JournalDossier) << quoi << QFile::decodeName(dossier) << "error" << erreur << Raison(erreur);
+  } else {
+    qCWarning(JournalDossier) << quoi << QFile::decodeName(dossier) << "error" << erreur << Raison(erreur);
+  }
+}
+
+/// One warning for all the entries that could not be examined: there may be thousands.
+void SignaleLecture(const QByteArray& dossier, const Noms& noms) {
+  const Bilan& compte = noms.Compte;
+  if (noms.Erreur != 0) SignaleErreur("Stopped reading", dossier, noms.Erreur);
+  if (compte.Illisibles > 0) {
+    qCWarning(JournalDossier) << "Left out" << compte.Illisibles << "matching entries of" << QFile::decodeName(dossier)
+                              << "first" << QFile::decodeName(compte.PremierIllisible.c_str()) << "error"
+                              << compte.ErreurIllisible << Raison(compte.ErreurIllisible);
+  }
+  qCDebug(JournalDossier) << "Read" << QFile::decodeName(dossier) << "entries" << compte.Lues << "hidden"
+                          << compte.Caches << "not files" << compte.Autres << "not matching" << compte.Ecartes
+                          << "unreadable" << compte.Illisibles << "kept" << noms.Textes.size();
 }
 
 QStringList Trie(const Noms& noms) {
@@ -113,10 +181,23 @@
 }  // namespace
 
 DossierListe ListeDossier(const QByteArray& dossier, const QString& motif, const std::atomic<bool>& abandon) {
+  // Before the opening: on a disk that does not answer, this is the last message.
+  qCDebug(JournalDossier) << "Opening" << QFile::decodeName(dossier) << "for" << motif;
+  QElapsedTimer temps;
+  temps.start();
   const std::unique_ptr<DIR, FermeDossier> lu(::opendir(dossier.constData()));
-  if (!lu) return {.Erreur = errno};
+  if (!lu) {
+    const int erreur = errno;  // the journal may change it
+    SignaleErreur("Cannot open", dossier, erreur);
+    return {.Erreur = erreur};
+  }
   const Noms noms = LitNoms(*lu, Coupe(motif), abandon);
-  return {.Noms = Trie(noms), .Erreur = noms.Erreur, .Commence = true};
+  const qint64 lecture = temps.elapsed();
+  DossierListe liste = {.Noms = Trie(noms), .Erreur = noms.Erreur, .Commence = true};
+  const qint64 total = temps.elapsed();
+  SignaleLecture(dossier, noms);
+  qCDebug(JournalDossier) << "Reading took" << lecture << "ms, with the sorting" << total << "ms";
+  return liste;
 }
 
 }  // namespace vaktor
